Switching the dataset connection to the local files or to the alias asks for a Yes without saying whether the switch can work. An undefined alias, a directory that is gone or a missing required file shows up after the views have closed and the new connection is saved. The question should state the problem found and let the user still say Yes or No; a sound connection keeps today's wording. Specify Path should likewise stop starting in a stored directory that no longer exists, and start in the nearest sensible place that does.

The local and alias commands each ask one yes/no question and then call `useConnection`. The comment at the top of the file gives the order inside it: close all views, switch the database name and menu item, clear the data override, record the dataset and its path, save, and reopen the views. Nothing between the question and that sequence checks that the target holds a dataset, so a bad target is discovered at the last step.

The alias question shows the gap most clearly. It warns that the alias and its PATH parameter must be defined "or an Error will occur", whatever the real state is. A user with a correct alias and a user with none read the same text. The program can find out which case applies, so the warning can be about this alias rather than about aliases in general.

What I need is already declared. `MainViews::database()` returns the current `Database`, `withName` gives another one on the same connections, and `directory()` returns its directory or throws `EngineError` for an undefined alias. `firstMissingRequiredFile` returns the first required file that a directory lacks, or an empty text. None of these calls switches the connection in use, so they are safe to make before the user has answered.

I put the finding into the existing question instead of showing a second dialog. A second confirmation would make the user answer twice for one decision, and an error box followed by a refusal would take away a choice that exists today: switching first and repairing the alias or copying the files afterwards. With one informed question, Yes still runs `useConnection` and No still returns before anything changes.

The check goes through three cases in order. If `directory()` throws, the engine's own message is the finding, because there is no directory to look in. If the path is not a directory, the finding says so. Otherwise the first missing required file is named together with the directory. The directory test has to come before the file test, because a missing directory would otherwise probably be reported as one missing table and send the user looking for a single file.

Take an alias whose PATH is `/srv/quorva/data` when that directory does not exist. Today the user sees only the general note about defining the alias. With the change the same text is followed by a blank line, then "Warning: There is no directory /srv/quorva/data.", then a line naming the file that aliases are read from, and finally the remark that going on closes the present views and the new ones may not open. If the directory exists and has every required file, `connectionQuestion` returns the question exactly as it was passed in.

The line about the source matters because the two connections are repaired differently. For the alias, the usual cause is probably a wrong or missing entry in the connections file, and `connectionsFile()` supplies its path. I word that line as "Aliases are read from", since "the alias is defined in" would be false in the very case where it is undefined. For the local connection the directory is the program's own, so the text says that instead.

Looking at a directory on a slow or sleeping network drive can take a moment. `connectionQuestion` therefore holds a `BusyScope` while it looks. The scope ends when the function returns, and that happens before `confirmYesNo` is called, so the hourglass is not left on while the question waits for an answer. `BusyScope` nests, so an outer scope would do no harm.

Specify Path needs different treatment. It asks no yes/no question of its own, and `PathDialog` already offers a check for the required files, so adding a question after the dialog could ask about the same thing twice. Its weakness is at the start: it passes the stored dataset path to the dialog whenever that path is not empty, even if the directory has since been moved, deleted or unmounted. The user then probably lands in a tree with nothing useful selected.

For that case I start at the nearest parent that exists, because a dataset that was renamed or moved often lies close to its old place. If `/srv/quorva/data` is stored and only `/srv/quorva` remains, the dialog gets `/srv/quorva/data` today and `/srv/quorva` after the change. If the climb ends at the root of the file system, the parent says nothing about where the data went, so the home path is used, as it already is for an empty stored path. A stored directory that still exists is passed on exactly as it is stored.

The climb must end on every platform. On Unix the root is always a directory, but a Windows drive that is not connected has a root that is not there, and asking for its parent gives the same root again. The loop therefore also stops at a root, and the `isRoot` test after it then picks the home path. A relative stored path is made absolute before the climb, so each parent is well defined.

The four helpers are free functions in an unnamed namespace, since they need only a database, the interaction or the settings store. The class keeps its declared members, and both questions share one piece of logic instead of each repeating the try block and the wording. The names `LocalConnection` and `AliasConnection` are passed to `withName` just as they are passed to `useConnection`, so the directory examined belongs to the connection that would be switched to. Stored values do not change.

One limit is that the finding describes the moment of asking. A drive may disconnect between the question and the reopening of the views, or a table may be present but damaged. For that reason the last line says that the views "may not open" and promises nothing stronger, and the usual error reporting on opening still has its job. Opening every table beforehand would repeat the work of `openAll` just to word a question.

Tests should pin the unchanged texts for a complete local dataset and a complete alias, so that the sound case stays as it is. For the alias they should then cover no definition, a directory that is not there, and a directory without one required file, checking that No leaves the database name and the stored dataset unchanged and that Yes still switches. For the path dialog, the start directory should be checked with a stored path that exists, one whose parent exists, one with only the root left, and an empty one.

@@ -3,11 +3,14 @@
  * some also change the main window's controls, the open views or the alarm timer, before
  * views_.saveSettings persists the result. Every connection change runs through useConnection,
  * which closes all views, switches the database name and connection menu item, clears the data
- * override, records the dataset and its path, saves, and only then reopens the views. The
- * references are all taken from the window at construction.
+ * override, records the dataset and its path, saves, and only then reopens the views. The local
+ * and alias commands first look at the directory they lead to, and name what is wrong with it in
+ * the question they ask. The references are all taken from the window at construction.
  */
 #include "shell/settings_toggles.h"
 
+#include "data/database.h"
+#include "data/engine_error.h"
 #include "data/settings_store.h"
 #include "shell/command_table.h"
 #include "shell/main_views.h"
@@ -15,9 +18,85 @@
 #include "shell/path_dialog.h"
 #include "shell/tool_window_host.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorva {
+
+namespace {
+
+// What would keep the views from opening on a connection, as one sentence; empty when its
+// directory holds every required file. The connection in use is left alone.
+QString connectionProblem(const Database& database)
+{
+    QString directory;
+    try {
+        directory = database.directory();
+    } catch (const EngineError& e) {
+        // An undefined alias has no directory to look in; the engine's message says so.
+        return e.message();
+    }
+    const QString shown = QDir::toNativeSeparators(directory);
+    // Tested before the files, so that a missing directory is not reported as a missing file.
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("There is no directory %1.").arg(shown);
+    const QString missing = firstMissingRequiredFile(directory);
+    if (!missing.isEmpty())
+        return QStringLiteral("The required file %1 is missing from %2.").arg(missing, shown);
+    return QString();
+}
+
+// Where the directory of the local or the alias connection comes from, for a user who has to put
+// it right.
+QString connectionSource(const Database& database)
+{
+    if (database.name() == AliasConnection)
+        return QStringLiteral("Aliases are read from %1.")
+            .arg(QDir::toNativeSeparators(database.connections().connectionsFile()));
+    return QStringLiteral("The local files are kept in the program's own directory.");
+}
+
+// The question to ask before switching to a connection: the plain question when the connection is
+// sound, otherwise the question followed by what is wrong. The user may still go on, to put the
+// connection right afterwards.
+QString connectionQuestion(Interaction& ui, const Database& database, const QString& question)
+{
+    // The directory may be on a slow drive. The hourglass ends here, before the question shows.
+    BusyScope busy(ui);
+    const QString problem = connectionProblem(database);
+    if (problem.isEmpty())
+        return question;
+    const QStringList lines = {
+        question,
+        QString(),
+        QStringLiteral("Warning: ") + problem,
+        connectionSource(database),
+        QString(),
+        QStringLiteral("Going on closes the present views, and the new ones may not open."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The directory the path dialog starts at: the stored dataset path while it exists, otherwise its
+// nearest parent that does. The home path serves when no path is stored or only the root is left.
+QString pathDialogStart(const SettingsStore& store)
+{
+    const QString home = store.paths().home;
+    const QString stored = store.settings().dataSetPath();
+    if (stored.isEmpty())
+        return home;
+    if (QFileInfo(stored).isDir())
+        return stored;
+    QString directory = QDir::cleanPath(QFileInfo(stored).absoluteFilePath());
+    // A root is its own parent and may itself be missing (a drive that is not connected), so the
+    // climb also stops there.
+    while (!QFileInfo(directory).isDir() && !QDir(directory).isRoot())
+        directory = QFileInfo(directory).absolutePath();
+    return QDir(directory).isRoot() ? home : directory;
+}
+
+}  // namespace
 
 SettingsToggles::SettingsToggles(MainWindow& window, CommandTable& commands, ToolWindowHost& tools)
     : window_(window), commands_(commands), tools_(tools), ui_(window.ui()), store_(window.store()),
@@ -79,7 +158,9 @@
 
 void SettingsToggles::useLocalFiles()
 {
-    if (!ui_.confirmYesNo(QStringLiteral("Use Local (Working Directory) Files?")))
+    const QString question = QStringLiteral("Use Local (Working Directory) Files?");
+    const Database target = views_.database().withName(LocalConnection);
+    if (!ui_.confirmYesNo(connectionQuestion(ui_, target, question)))
         return;
     // The local connection stores the home path as the dataset path.
     useConnection(LocalConnection, Cmd::UseLocalFiles, QStringLiteral("QRXLocal"), store_.paths().home);
@@ -87,11 +168,13 @@
 
 void SettingsToggles::useAlias()
 {
-    if (!ui_.confirmYesNo(QStringLiteral("Use File Set Defined in BDE Alias Quorva1?\n"
-                                         "(NOTE: You MUST have defined this alias\n"
-                                         "and it's PATH parameter before attempting\n"
-                                         "this change, or an Error will occur! See\n"
-                                         "your documentation for details.)")))
+    const QString question = QStringLiteral("Use File Set Defined in BDE Alias Quorva1?\n"
+                                            "(NOTE: You MUST have defined this alias\n"
+                                            "and it's PATH parameter before attempting\n"
+                                            "this change, or an Error will occur! See\n"
+                                            "your documentation for details.)");
+    const Database target = views_.database().withName(AliasConnection);
+    if (!ui_.confirmYesNo(connectionQuestion(ui_, target, question)))
         return;
     // The alias connection stores an empty dataset path.
     useConnection(AliasConnection, Cmd::UseAlias, QStringLiteral("Quorva1"), QString());
@@ -102,11 +185,9 @@
     // A second request while the path dialog is already open does nothing.
     if (tools_.isOpen(Cmd::SpecifyPath))
         return;
-    // The dialog starts at the stored dataset path, or at the home path when none is stored.
-    QString start = store_.settings().dataSetPath();
-    if (start.isEmpty())
-        start = store_.paths().home;
-    PathDialog dialog(ui_, start, &window_);
+    // The dialog starts at or near the stored dataset path, or at the home path. It has its own
+    // check for the required files, so no question follows it here.
+    PathDialog dialog(ui_, pathDialogStart(store_), &window_);
     tools_.execAs(Cmd::SpecifyPath, dialog);
     // Any close other than "Use Path", Cancel included, shows this error and leaves the connection
     // unchanged.
